Temporary files and folders that a run leaves behind, for example after a crash in the middle of a conversion, stay in the application's temporary folder because preparing that folder never looks at what it already contains. They can take up disk space indefinitely.

When the process-wide folder is first prepared, please remove any entry in it that has been left untouched for more than seven days. Anything that another running instance has changed more recently, even deep inside a subfolder, has to survive. A failed cleanup must not disturb startup, and callers must receive the same path as now.

InitAppTempFolder currently does one thing: on the first call it passes the platform's temporary path and two built-in texts to PrepareTempFolder, and it keeps the resulting string in a function-local static. It does not look at the contents of the folder. The path is composed from fixed texts, so in the normal case each run gets the same folder, together with everything that earlier runs left in it. ConvertCommand builds names from AppTempFolder() plus "convert-XXXXXX", so a conversion that dies halfway probably leaves such an entry behind, and the next run picks a new random name instead of reusing the old one. Whether the entry ever goes away then depends on the system's own temp cleaning, which is not guaranteed.

The cleanup belongs in InitAppTempFolder and not in PrepareTempFolder. PrepareTempFolder is a general function that takes any base, and its tests call it repeatedly on the same path and expect only a prepared folder and its name. Deleting contents there would give it a second effect that its header comment does not mention. InitAppTempFolder runs its initialiser once per process, and Startup calls it before it builds the main window, so that is the natural moment for a sweep.

Emptying the folder completely would be simpler, but it is wrong as soon as two instances run, because the second would delete the working files of the first. Deleting on normal exit would not help with crashes, which are the main source of leftovers. Age is therefore the criterion, and seven days is long enough that an unfinished conversion is very unlikely to be hit. The limit is a named constant, kLeftoverAge, so it is easy to adjust.

For the age I use st_ctime and not st_mtime. A file that is copied or unpacked with its timestamps preserved can carry a modification time from years ago although it was created a minute ago. The status change time is set by the system when the file is created, written, renamed or given new permissions, and ordinary timestamp calls cannot set it back. The cost is that a backup tool or a chmod can make a leftover look younger, which only delays its removal.

A directory's own time is not enough either. Writing to an existing file does not touch the directory that contains it, so IsLeftover descends and requires every entry below to be old as well. It uses lstat, so a symbolic link is judged by itself and is never followed, and fs::remove_all likewise removes only the link. If a directory cannot be read completely, the entry counts as still in use and stays.

Take a current time of 1,700,000,000 seconds, which puts the limit at 1,699,395,200. Suppose convert-a1B2c3 and its only file both last changed ten days ago, at 1,699,136,000. Today InitAppTempFolder returns the path and the entry remains; with the sweep both times are below the limit, so the entry is removed. Now suppose the directory has the same ten-day-old time but the file in it was written two days ago, at 1,699,827,200. The file's time is not below the limit, so IsLeftover returns false and the whole entry stays, as it does today. An entry whose time equals the limit exactly also stays.

PrepareTempFolder is documented to return the composed path even when nothing could be created, so the sweep cannot assume that the folder exists or is ours. RemoveLeftovers therefore starts with IsOwnDirectory and returns at once if that fails. The returned string ends with "/", and lstat on such a path would resolve a link in the last component, so I pass the path through WithoutTrailingSlashes first. The string that callers receive keeps its slash.

The leftovers are collected in a vector before any of them is removed, because it is unspecified whether a directory_iterator notices entries deleted during the iteration. All filesystem calls take an error_code, so a refused deletion is skipped and the next leftover is still tried. The sweep runs synchronously, so the first call takes longer when there are many old files. That should be acceptable for a temporary folder. It still has to be checked that TMainForm, which receives the same folder, keeps nothing there that it expects to find again after a week.

A test should set TMPDIR before the first call in its process and confirm that a fresh entry survives, including a file whose modification time has been set far back. It should also confirm that the returned path is the one PrepareTempFolder gives. Removal itself is harder to pin down, because the status change time cannot be backdated from a test; it probably needs a run under a shifted clock.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// What an earlier run left in our folder is removed once it has not changed for this long.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;  // seconds
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -27,6 +31,21 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether `path` and everything below it last changed before `limit`. Links are not followed,
+// and what cannot be read counts as still in use. The status change time is compared because
+// unpacked or copied files may carry a modification time much older than themselves.
+bool IsLeftover(const fs::path& path, std::time_t limit) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || st.st_ctime >= limit) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  std::error_code error;
+  fs::directory_iterator it(path, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!IsLeftover(it->path(), limit)) return false;
+  }
+  return !error;
 }
 
 // Creates `path` as a private folder, or accepts it when it already is one of ours.
@@ -41,6 +60,25 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) return {};  // mkdtemp makes it with mode 0700
   return std::string(buffer.data());
+}
+
+// Removes the leftovers of earlier runs from `folder` (given without a trailing slash).
+// Failures are ignored: whatever cannot be removed simply stays.
+void RemoveLeftovers(const std::string& folder) {
+  if (!IsOwnDirectory(folder)) return;  // the folder could not be prepared
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+
+  // Collected first, so that nothing is deleted while the folder is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (IsLeftover(it->path(), limit)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
 }
 
 }  // namespace
@@ -70,8 +108,12 @@
 }
 
 const std::string& InitAppTempFolder() {
-  static const std::string folder =
-      PrepareTempFolder(PlatformTempPath(), Texts().tempSubFolder, Texts().productName);
+  static const std::string folder = [] {
+    std::string prepared =
+        PrepareTempFolder(PlatformTempPath(), Texts().tempSubFolder, Texts().productName);
+    RemoveLeftovers(WithoutTrailingSlashes(prepared));
+    return prepared;
+  }();
   return folder;
 }
 
